Building a table through the sorting Set takes time that grows with the square of the point count, even when the points already arrive in order. A lookup far from the previous one steps through each interval between the two. Large tables and scattered queries are therefore needlessly slow. Both should stay cheap as tables grow, and lookups close to the previous one must remain as quick as they are. Queries should find the same intervals as today. Points with equal x should be averaged in the order in which they were given, which the present sort does not guarantee, so such a mean may change by rounding.

Two places in this class do work that grows badly with the size of the table. The sorting Set runs a selection sort over m_adX and m_adY, and LinearFind moves one interval at a time from m_uiLastInterval. Both are harmless for a few dozen nodes, but nothing in either place restricts the table to that size.

The selection sort has no early exit. For each i it scans all later j for a smaller x, so n points cost n(n - 1) / 2 comparisons whatever their order. For 10000 points that is 49,995,000 comparisons, and a table that is already rising pays the full price without a single swap. That is probably the most common input, because measured or tabulated series usually come in order.

The sort also breaks a promise made in its own comment, which says that the first of equal x stays first so that merged means add in table order. Picking the first minimum is not enough for that, because the swap throws the element at position i to wherever the minimum was. That can carry it past others with the same x.

An example shows the effect. Take the points (2, 1e16), (2, -1e16), (2, 1), (1, 5). In the first pass the minimum is at index 3, so (1, 5) changes places with (2, 1e16), and the run of x = 2 now holds -1e16, 1, 1e16. Adding in that order, -1e16 + 1 rounds back to -1e16, the sum is 0 and the merged y is 0. In table order the sum is 1e16 - 1e16 + 1 = 1, and the mean is one third.

A stable sort fixes the cost and the order together. The two coordinates live in separate vectors, so std::stable_sort cannot move them as pairs directly. I copy them into a CNumVector of a small local struct, sort that by x, and let the merge read from the sorted pairs while it writes into the two table vectors. The merge then no longer depends on its write position trailing its read position in the same array.

I consider sorting an index permutation instead, but it needs an extra array as well, and every comparison would go through an indirection. std::sort on the pairs would be just as fast but would leave equal x in an unspecified order, which is the very defect in the example. The price of the stable sort is temporary memory for the pairs, plus whatever buffer the library takes. The selection sort needs neither, but for a table of doubles this is a modest amount.

Rising input should not pay for the copy at all. A single pass that checks whether each x exceeds the one before it decides whether sorting is needed. Strictly rising x also means that there is nothing to merge, so the whole step can be skipped. The y values come out as they do today, since the present merge divides a run of one point by 1. The same check serves the invariant at the end of Set, which still calls ZdxAssertFailed with code 10 if x is not strictly rising.

The search is the second half. Today LinearFind goes down while m_adX[i] > x and then up while m_adX[i + 1] < x, one interval per step. With nodes at 0, 1, 2 up to 999, interval 0 remembered and a query at 700.5, it takes 700 steps to reach interval 700. Alternating queries between the two ends of a table walk nearly its whole length each time.

A plain bisection over the whole table would bound that, but it would give up what the remembered interval is for. Neighbouring queries would then always pay for a full search. Searching outwards from the remembered interval in doubling steps, and bisecting only inside the last step, keeps both properties. A query in the same interval still costs at most the two comparisons that reject a move, and a query next door is settled by the first step.

For the query at 700.5 the upward search raises its lower bound through 1, 3, 7 and so on to 511. It then tries interval 998, the last one, whose right node 999 is not below 700.5. Bisection between 511 and 998 needs at most nine halvings and ends at 700, the same interval that the walk finds, after about twenty comparisons in place of 700 steps.

The exact choice at a node matters, because the chord slope differs on either side of it. Today an x on an inner node gets the left interval when the walk comes from below and the right one when it comes from above. I keep this by giving each direction the condition of its own loop. With nodes at the integers, x = 5 gives interval 4 from a remembered interval 2, and interval 5 from a remembered interval 8, under both the present and the new code. A single lower bound for both directions would be shorter, but it would change that result.

The other boundaries need to hold too. An x below the first node ends at interval 0, and an x above the last node ends at n - 2, because both searches clamp their step to those limits. A NaN query fails both comparisons and stays at the remembered interval, as it does now. The reset to 0 when the table has shrunk stays in front of the search. The two directions can become exclusive branches, since after moving down in a rising table the next node is already above x.

The search relies on x never falling along the table, which the walk did not strictly need in order to terminate. Set guarantees strictly rising x, and the other ways of filling a table probably do so for sensible input, though tables read from a stream still have to be checked. Even if x fell somewhere, the returned index would stay between 0 and n - 2, so the result would be a different interval of a table that has no sensible interpolation anyway.

Callers need no change. The water density table is built through the constructor and queried one temperature at a time, and it only sees the same values sooner. Tests should pin the four-point example above with its mean of one third, a long reversed table that comes out rising, and LinearFind against a simple one-step walk. That last comparison should cover queries between nodes, on nodes and outside both ends, starting from several remembered intervals. Checks on results are worth more here than checks on elapsed time, which would be fragile.

@@ -4,7 +4,9 @@
  * through Keep and leave x strictly rising, which matters because the interval formulas divide by
  * the gaps in x. Changing the table or the type drops the derived slopes, and the next query
  * rebuilds them through Prepare. Queries also remember the last interval used, so even a lookup
- * changes the object and sharing one between threads needs a lock.
+ * changes the object and sharing one between threads needs a lock. Tables may be large and queries
+ * scattered: sorting costs n log n at most, and finding an interval costs the logarithm of its
+ * distance from the last one.
  */
 #include "foundation/numintrp.h"
 
@@ -12,7 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+
+namespace {
+
+// One pair of the table, so that sorting by x carries y along.
+struct SNode {
+    double m_dX;
+    double m_dY;
+};
+
+// True when each x exceeds the one before it; tables of no or one node qualify.
+bool IsRising(const CNumVector<double>& adX)
+{
+    for (unsigned int i = 1; i < adX.GetCount(); ++i)
+        if (!(adX[i] > adX[i - 1])) return false;
+    return true;
+}
+
+// Sorts the pairs by x and collapses each run of equal x into one node with the mean y: (3,5),
+// (1,2), (1,4) become (1,3), (3,5). Needs at least one pair and no NaN among the x.
+void SortAndMerge(CNumVector<double>& adX, CNumVector<double>& adY)
+{
+    const unsigned int uiCount = adX.GetCount();
+    CNumVector<SNode> aNodes(uiCount);
+    for (unsigned int i = 0; i < uiCount; ++i) aNodes[i] = SNode{adX[i], adY[i]};
+
+    // Stable, so that the y of equal x are added in table order; the rounding of a mean then
+    // depends on its own points alone and not on where the others stood.
+    SNode* const pNodes = &aNodes[0];
+    std::stable_sort(pNodes, pNodes + uiCount,
+                     [](const SNode& a, const SNode& b) { return a.m_dX < b.m_dX; });
+
+    unsigned int uiOut = 0;
+    for (unsigned int uiRun = 0; uiRun < uiCount;) {
+        unsigned int uiEnd = uiRun + 1;
+        double dSum = aNodes[uiRun].m_dY;
+        while (uiEnd < uiCount && aNodes[uiEnd].m_dX == aNodes[uiRun].m_dX)
+            dSum += aNodes[uiEnd++].m_dY;
+        adX[uiOut] = aNodes[uiRun].m_dX;
+        adY[uiOut] = dSum / (uiEnd - uiRun);
+        ++uiOut;
+        uiRun = uiEnd;
+    }
+    adX.SetDim(uiOut, true);
+    adY.SetDim(uiOut, true);
+}
+
+}  // namespace
 
 CNumInterpolate::CNumInterpolate(EType type) : m_eType(type) {}
 
@@ -32,39 +80,13 @@
 void CNumInterpolate::Set(unsigned int n, const double* x, const double* y)
 {
     // Only pairs with a NaN x are dropped here; a NaN would defeat the comparisons of the sort and
-    // of the merge below.
+    // of the merge.
     Keep(n, x, y, 1, false);
-    const unsigned int uiCount = m_adX.GetCount();
-
-    // Selection sort: the first of equal x stays first, so merged means add in table order.
-    for (unsigned int i = 0; i + 1 < uiCount; ++i) {
-        unsigned int uiMin = i;
-        for (unsigned int j = i + 1; j < uiCount; ++j)
-            if (m_adX[j] < m_adX[uiMin]) uiMin = j;
-        if (uiMin != i) {
-            std::swap(m_adX[i], m_adX[uiMin]);
-            std::swap(m_adY[i], m_adY[uiMin]);
-        }
-    }
-
-    unsigned int uiOut = 0;
-    // Each run of equal x collapses into one node with the mean y: (1,2), (1,4), (3,5) become
-    // (1,3), (3,5). Writing in place works because uiOut never passes uiRun.
-    for (unsigned int uiRun = 0; uiRun < uiCount;) {
-        unsigned int uiEnd = uiRun + 1;
-        double dSum = m_adY[uiRun];
-        while (uiEnd < uiCount && m_adX[uiEnd] == m_adX[uiRun]) dSum += m_adY[uiEnd++];
-        m_adX[uiOut] = m_adX[uiRun];
-        m_adY[uiOut] = dSum / (uiEnd - uiRun);
-        ++uiOut;
-        uiRun = uiEnd;
-    }
-    m_adX.SetDim(uiOut, true);
-    m_adY.SetDim(uiOut, true);
+    // Most tables arrive in order; with x strictly rising there is nothing to sort or to merge.
+    if (!IsRising(m_adX)) SortAndMerge(m_adX, m_adY);
     ClearExtra();
 
-    for (unsigned int i = 1; i < uiOut; ++i)
-        if (!(m_adX[i] > m_adX[i - 1])) ZdxAssertFailed(10, __FILE__, __LINE__);
+    if (!IsRising(m_adX)) ZdxAssertFailed(10, __FILE__, __LINE__);
 }
 
 void CNumInterpolate::Set(const CNumVector<double>& x, const CNumVector<double>& y)
@@ -176,17 +198,75 @@
     return m_eType == eAkima ? AkimaNextExtreme(x) : m_adX[n - 1];
 }
 
-// Walks from the interval of the previous query, so neighbouring queries cost few steps. Needs at
-// least two nodes and returns 0 to n - 2; an x outside the table gets the first or last interval.
-// An x on an inner node gets whichever adjoining interval the walk reaches first.
+namespace {
+
+// Both searches leave interval uiFrom in steps of 1, 2, 4 and so on until they reach or pass the
+// wanted interval, and then bisect the last step. A near target is found as fast as by walking, a
+// far one in a number of steps logarithmic in the distance.
+
+// Returns the last interval before uiFrom whose left node is not above x, or 0 when there is none.
+// The left node of uiFrom itself must be above x.
+unsigned int SearchDown(const CNumVector<double>& adX, unsigned int uiFrom, double x)
+{
+    unsigned int uiLow = 0;
+    // The left node of uiHigh is above x throughout.
+    unsigned int uiHigh = uiFrom;
+    for (unsigned int uiStep = 1; uiHigh > 0; uiStep *= 2) {
+        uiLow = uiHigh > uiStep ? uiHigh - uiStep : 0;
+        if (!(adX[uiLow] > x)) break;
+        uiHigh = uiLow;
+    }
+    // With every left node above x both bounds are 0 here, and the loop is passed over.
+    while (uiHigh - uiLow > 1) {
+        const unsigned int uiMid = uiLow + (uiHigh - uiLow) / 2;
+        if (adX[uiMid] > x)
+            uiHigh = uiMid;
+        else
+            uiLow = uiMid;
+    }
+    return uiLow;
+}
+
+// Returns the first interval after uiFrom whose right node is not below x, or the last interval
+// when there is none. The right node of uiFrom itself must be below x.
+unsigned int SearchUp(const CNumVector<double>& adX, unsigned int uiFrom, double x)
+{
+    const unsigned int uiLast = adX.GetCount() - 2;
+    // The right node of uiLow is below x throughout.
+    unsigned int uiLow = uiFrom;
+    unsigned int uiHigh = uiLast;
+    for (unsigned int uiStep = 1; uiLow < uiLast; uiStep *= 2) {
+        uiHigh = uiLast - uiLow > uiStep ? uiLow + uiStep : uiLast;
+        if (!(adX[uiHigh + 1] < x)) break;
+        uiLow = uiHigh;
+    }
+    // With every right node below x both bounds are uiLast here, and the loop is passed over.
+    while (uiHigh - uiLow > 1) {
+        const unsigned int uiMid = uiLow + (uiHigh - uiLow) / 2;
+        if (adX[uiMid + 1] < x)
+            uiLow = uiMid;
+        else
+            uiHigh = uiMid;
+    }
+    return uiHigh;
+}
+
+}  // namespace
+
+// Searches from the interval of the previous query, so neighbouring queries cost few steps. Needs
+// at least two nodes and returns 0 to n - 2; an x outside the table gets the first or last
+// interval. An x on an inner node gets the adjoining interval nearer to the previous one.
 unsigned int CNumInterpolate::LinearFind(double x)
 {
     const unsigned int n = m_adX.GetCount();
     unsigned int i = m_uiLastInterval;
     // The table may have shrunk since the last query.
     if (i + 2 > n) i = 0;
-    while (i > 0 && m_adX[i] > x) --i;
-    while (i + 2 < n && m_adX[i + 1] < x) ++i;
+    // A NaN x fails both comparisons and stays where the last query was.
+    if (i > 0 && m_adX[i] > x)
+        i = SearchDown(m_adX, i, x);
+    else if (i + 2 < n && m_adX[i + 1] < x)
+        i = SearchUp(m_adX, i, x);
     m_uiLastInterval = i;
     return i;
 }
